Uploading a texture page takes far more memory than it should, and failures are handled badly. Every upload first duplicates the whole page, and a format conversion adds a second full-size buffer. Extra memory should stay small however large the page is.

If SDL refuses the pixels, for a page or for the white texture, the cache should return null, not a texture with missing content. A page that failed should also stay failed across frames, counting towards `size()`, until it changes, is freed or the cache is cleared; an idle filtered copy may still age out. Today it is retried and logged every frame.

The weakness is in how `upload` gets pixels into a texture. It starts with `std::vector<std::uint8_t> pixels = page.pixels()`, which duplicates the whole page even when there is no filter and the format is already `SDL_PIXELFORMAT_RGBA32`. When the format differs, it allocates `converted` at the same size and holds both buffers until the conversion is done. The page itself stays in memory as well, because it keeps its pixels on the CPU side.

A concrete case shows the cost. A 2048x2048 page holds 16,777,216 bytes, or 16 MiB. With a filter and a renderer format other than RGBA32, the present code allocates a 16 MiB copy and then a 16 MiB conversion buffer, so 32 MiB of scratch sits on top of the page. After a lost context many pages are probably uploaded close together, so these peaks come at a moment when memory may already be tight.

Neither step needs the whole page at once. The filter works on one RGBA pixel at a time, and `SDL_ConvertPixels` works on whatever rectangle of rows it is given. `SDL_UpdateTexture` accepts a rectangle too. So I can process a band of rows, send it, and reuse the same scratch for the next band. I put this in a file-local `fillTexture`, which leaves `upload` to create the texture, report failure and set the texture's modes.

I set the band by bytes and not by rows, because a fixed row count would let scratch grow with page width. `kBandBytes` is 256 * 1024, or 262,144. For the 2048-wide page the pitch is 8192, so a band is 32 rows and the page goes up in 64 bands. With both filter and conversion the scratch is two buffers of 256 KiB, 512 KiB in total instead of 32 MiB.

The band height needs bounds at both ends. A row wider than 65,536 pixels exceeds the byte budget, and the integer division gives 0, which would never advance the loop, so the minimum is one row. At the other end I cap the band at the page height, so a small picture does not allocate a full band. A 300x100 page has a pitch of 1200, the division gives 218, and the cap brings that down to 100 rows: one band of 120,000 bytes.

The last band is usually shorter. A 1000x1000 page has a pitch of 4000 and therefore 65 rows per band. Fifteen bands cover 975 rows, and the sixteenth starts at row 975 with 25 rows. The rectangle's height is the smaller of the band height and the rows left, and the copy, the filter and the conversion all take their extent from that height, so nothing reads past the end of the page.

Not every upload needs every buffer. Without a filter there is no reason to copy, since `SDL_ConvertPixels` reads its source without changing it, so the conversion can read straight from the page. With neither filter nor conversion, one `SDL_UpdateTexture` call on the page's own bytes is enough, and no scratch is allocated. With a filter the copy has to stay, because `apply` writes in place and the page must keep its own pixels for other filters, but it is now a copy of one band.

I considered converting in place to save one more buffer, but I would rather not rely on `SDL_ConvertPixels` accepting overlapping source and destination for every pair of formats. At 256 KiB the second buffer costs little. I also considered locking the texture and writing into it directly, but these textures are created with `SDL_TEXTUREACCESS_STATIC`, and locking needs streaming access. Changing the access mode would affect how the renderer stores every page, which is too much for this purpose.

The second problem is that the results of `SDL_ConvertPixels` and `SDL_UpdateTexture` are ignored. If the conversion fails, the zero-initialised `converted` buffer may go up as it is, and the page draws as nothing with no message. If the update fails, the texture keeps whatever content it was created with. In both cases `upload` returns a non-null texture, so `get` sets `entry.failed` to false and the bad copy counts as good.

Bands make this check more important, because a failure halfway would leave a texture with only its upper rows filled. So `fillTexture` stops at the first refusal and returns false, and `upload` treats that exactly like a failed creation: it logs the existing message, destroys the texture if there is one, and returns null. The log call comes before the destruction, so `SDL_GetError` still gives the reason for the failure. The `SDL_DestroyTexture` call is guarded, since the same branch also handles a texture that was never created. `m_uploads` is incremented after this point, so a failed fill is not counted.

`white` has the same gap on a smaller scale: it ignores the result of its one-pixel `SDL_UpdateTexture`. I destroy the texture there too and reset `m_white` to null, so the next call tries again. A null result is already possible when creation fails. At least one caller tests for it; the other assigns the result to a local `texture`, and I would check that it copes with null.

The third problem undermines the first two. `Entry::failed` is documented as meaning that the upload is neither retried nor logged again until the page changes, yet `sweep` counts `!e.texture` as stale and erases exactly those entries. The renderer calls `sweep` each frame. Take an 8192x8192 page on a renderer whose limit is 4096: the first request logs the failure, the next `sweep` forgets it, and the next frame's request tries and logs again. With failed fills now counted as failures, the same loop could also repeat filtering and conversion work every frame.

Dropping the `!e.texture` condition fixes that. The failed entry then follows the same rules as a good one: it goes when its page expires, and a filtered one also goes once it has been idle for more than 600 frames. The erase branch already checks `e.texture` before destroying it, so a null texture is safe there. Two effects follow: `size()` keeps counting remembered failures between frames, and a transient failure no longer heals by itself on the next frame. That matches the documented meaning of the flag, and both raising the page's generation and calling `clear` still allow a new attempt.

Tests should compare rendered pixels for a page whose height is not a multiple of the band height, such as 1000x1000, with and without a filter and in both RGBA32 and another 32-bit format, paying attention to the rows on either side of a band boundary. They should also check that the page's own pixels are unchanged after a filtered upload. For failures, a page larger than the renderer's limit should return null across several `sweep` calls while `size()` stays at 1 and `takeUploads` returns 0; after `invalidate` it should be tried once more, and once the page is released the next `sweep` should bring `size()` to 0.

@@ -3,7 +3,9 @@
  * filter key and smoothing, and calls upload when there is none or the page's generation has
  * changed. sweep is meant to run once per frame, since it advances the frame count by which
  * filtered copies age. The cache owns its textures: get and white only lend pointers, which end
- * when the texture is dropped or replaced.
+ * when the texture is dropped or replaced. Pages are filtered and converted a band of rows at a
+ * time, so a large page needs little memory beside its own, and a texture that cannot be filled
+ * is destroyed, never lent.
  */
 #include "platform/render/TextureCache.h"
 
@@ -12,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -19,6 +23,56 @@
 namespace {
 // Frames a filtered copy may stay unused before it is dropped.
 constexpr std::uint64_t kFilteredLifetime = 600;
+// Bytes of pixels filtered or converted at a time; a single row may exceed it.
+constexpr int kBandBytes = 256 * 1024;
+
+// Writes the page's pixels to a texture of the same size, filtered and in the texture's format.
+// False when SDL refuses any part of them; SDL_GetError then tells why, and the texture may be
+// partly filled.
+bool fillTexture(SDL_Texture* texture, const TexturePage& page, const ColorMatrixFilter* filter,
+                 std::uint32_t format) {
+    const int width = page.width();
+    const int height = page.height();
+    // Both sides have four bytes per pixel, as textureFormatFor returns only 32-bit formats, so
+    // one pitch serves both.
+    const int pitch = width * 4;
+    const std::uint8_t* source = page.pixels().data();
+    const bool convert = format != SDL_PIXELFORMAT_RGBA32;
+    if (!filter && !convert) {
+        return SDL_UpdateTexture(texture, nullptr, source, pitch) == 0;
+    }
+
+    const int bandRows = std::clamp(kBandBytes / pitch, 1, height);
+    const std::size_t bandBytes = static_cast<std::size_t>(pitch) * bandRows;
+    std::vector<std::uint8_t> filtered(filter ? bandBytes : 0);
+    std::vector<std::uint8_t> converted(convert ? bandBytes : 0);
+    for (int y = 0; y < height; y += bandRows) {
+        // The last band may be shorter.
+        const SDL_Rect band{0, y, width, std::min(bandRows, height - y)};
+        const std::uint8_t* pixels = source + static_cast<std::size_t>(pitch) * y;
+        if (filter) {
+            // A copy, since the filter writes in place and the page must keep its own pixels for
+            // other filters.
+            const std::size_t size = static_cast<std::size_t>(pitch) * band.h;
+            std::copy_n(pixels, size, filtered.begin());
+            for (std::size_t at = 0; at < size; at += 4) {
+                filter->apply(&filtered[at]);
+            }
+            pixels = filtered.data();
+        }
+        if (convert) {
+            if (SDL_ConvertPixels(width, band.h, SDL_PIXELFORMAT_RGBA32, pixels, pitch, format,
+                                  converted.data(), pitch) != 0) {
+                return false;
+            }
+            pixels = converted.data();
+        }
+        if (SDL_UpdateTexture(texture, &band, pixels, pitch) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::uint32_t format)
@@ -54,6 +108,7 @@
     entry.filtered = filter != nullptr;
     entry.lastUsed = m_frame;
     entry.texture = upload(*page, filter, smooth);
+    // sweep keeps a failed entry, so the page is not tried again before its generation changes.
     entry.failed = entry.texture == nullptr;
     return entry.texture;
 }
@@ -62,43 +117,33 @@
                                   bool smooth) {
     SDL_Texture* texture = SDL_CreateTexture(m_renderer, m_format, SDL_TEXTUREACCESS_STATIC,
                                              page.width(), page.height());
-    if (!texture) {
+    if (!texture || !fillTexture(texture, page, filter, m_format)) {
+        // Logged before the texture is destroyed, which could replace SDL's error.
         SDL_Log("texture page '%s' (%dx%d) cannot be uploaded: %s", page.name().c_str(),
                 page.width(), page.height(), SDL_GetError());
+        if (texture) {
+            SDL_DestroyTexture(texture);
+        }
         return nullptr;
     }
-    const int pitch = page.width() * 4;
-    // A copy, since the filter writes in place and the page must keep its own pixels for other
-    // filters.
-    std::vector<std::uint8_t> pixels = page.pixels();
-    if (filter) {
-        for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
-            filter->apply(&pixels[at]);
-        }
-    }
-    // Both sides have four bytes per pixel, as textureFormatFor returns only 32-bit formats, so
-    // one pitch serves both.
-    if (m_format != SDL_PIXELFORMAT_RGBA32) {
-        std::vector<std::uint8_t> converted(pixels.size());
-        SDL_ConvertPixels(page.width(), page.height(), SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch,
-                          m_format, converted.data(), pitch);
-        pixels = std::move(converted);
-    }
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     ++m_uploads;
     return texture;
 }
 
-// Made at first use and again after clear; it does not count as an upload.
+// Made at first use and again after clear; it does not count as an upload. Null when it cannot be
+// made or filled, and then the next call tries again.
 SDL_Texture* TextureCache::white() {
     if (!m_white) {
         const std::uint8_t pixel[4] = {255, 255, 255, 255};
         // All ones is white in any of the four-byte formats.
         m_white = SDL_CreateTexture(m_renderer, m_format, SDL_TEXTUREACCESS_STATIC, 1, 1);
+        if (m_white && SDL_UpdateTexture(m_white, nullptr, pixel, 4) != 0) {
+            SDL_DestroyTexture(m_white);
+            m_white = nullptr;
+        }
         if (m_white) {
-            SDL_UpdateTexture(m_white, nullptr, pixel, 4);
             SDL_SetTextureBlendMode(m_white, SDL_BLENDMODE_BLEND);
         }
     }
@@ -111,9 +156,10 @@
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const Entry& e = it->second;
         // A filtered copy idle for 600 frames stays and goes at 601; unfiltered ones have no age
-        // limit.
-        const bool stale = e.page.expired() || !e.texture ||
-                           (e.filtered && m_frame - e.lastUsed > kFilteredLifetime);
+        // limit. Failed uploads follow the same rules, or they would be tried and logged again
+        // every frame.
+        const bool stale =
+            e.page.expired() || (e.filtered && m_frame - e.lastUsed > kFilteredLifetime);
         if (stale) {
             if (e.texture) {
                 SDL_DestroyTexture(e.texture);
@@ -125,6 +171,7 @@
     }
 }
 
+// Forgets failed uploads too, so their pages are tried again at the next get.
 void TextureCache::clear() {
     for (auto& [key, entry] : m_entries) {
         if (entry.texture) {
